A log-out, shutdown or kill that arrives while the game is still starting is not acted on when a start-up message is on the screen. With a damaged users.dat, or a --replay file that is no replay, SIGTERM waits until somebody closes the message box, and the session manager's commit request is lost altogether. An unattended game can so hold up a log-out. The game should end by itself in these cases, with exit code 0 and without waiting for the player. Once it is running, such requests should still save the options and end it as they do today.

The handling of requests from outside is set up as the very last step of `main()`. The `quit` lambda, the two `connect` calls and `quitSignals.Listen()` all stand directly before `return QApplication::exec()`. Everything above them from the construction of `tQuitSignals` on, which comes early, right after that of `QApplication`, runs with SIGTERM, SIGHUP and SIGINT caught, but with nobody reading what was caught. The existing comment says so: a log-out during the start waits until the window can close.

That waiting is harmless only if the start never stops for the player, and it can stop in two places. The comment above `SetMessagePresenter` says that reading a damaged users.dat already has a message to tell, and this happens while `TMainForm` is being constructed. `OpenReplay` tells the player about a file that is no replay, and it runs before `Listen()` too. `PresentInMessageBox` returns only when the box is closed, so in both places the start waits for a click while a modal box turns the event loop.

Take SIGTERM with the box about users.dat on the screen. Under the present lines the signal is caught and kept, the box stays, and the process lives until the player closes the box. Only then does `main()` go on to `Listen()` and `exec()`, which hears the old signal and ends the game. A `commitDataRequest` at the same moment fares worse: it is a plain Qt signal with no connection yet, so it is gone, and the game simply carries on after the box.

The obvious remedy is to move the block up, but that is not enough by itself. During the `TMainForm` constructor there is no `mainForm` for the lambda to capture safely. Besides, `QApplication::exit(0)` ends only the loops that are running at that moment. Before `exec()` that is the message box's loop, and a later `exec()` starts afresh. With a mere move, a SIGTERM during the replay message would close the window and the box, and then `exec()` would run with no window left, which is worse than today.

So the request has to be remembered as well as acted on. I put this into a small class in the anonymous namespace, `tQuitRequests`, which makes both connections, calls `Listen()`, and keeps a flag and a pointer to the window. Its `Quit()` sets the flag, closes the window if there is one, and then calls `QApplication::exit(0)`. For a running game that is the same pair of calls in the same order as in the present lambda, so the save on closing still comes before the exit.

I considered keeping this as a lambda with two local variables in `main()`. It would work, but the rule that `exit()` does not outlast the start needs explaining in one place, and the flag and the window pointer belong together. A class without `Q_OBJECT` suffices, because it declares no signals and the connections take lambdas. I hold the window in a `QPointer`, since `tQuitRequests` is declared before `mainForm` and therefore outlives it. The present connections use `mainForm` as their context object and so end with it, and the `QPointer` keeps that safety.

`main()` then has to ask for the flag after each step that may have turned the event loop. The first is the `processEvents()` call that draws the splash. I create `tQuitRequests` just before the splash, so a signal that was already waiting is usually heard there. No main window exists at that point and nobody can have logged in, so there is nothing to save and returning 0 is right.

The second step is the `TMainForm` constructor. If a request came during its message, `window_` was still null, so `Quit()` only set the flag and ended the box's loop. Once the constructor is done, `SetWindow()` closes the new window at once and `main()` returns 0 before `show()`. The player sees no main window flash up during a log-out, and no controller watching starts. If the constructor has a second message to tell, its loop should return immediately, because Qt refuses to enter a nested loop after `exit()` until `exec()` resets that state. This relies on the box using an ordinary `QDialog` loop, which it probably does as a `QDialog` that runs modally.

The early return raises a question about the message box itself. A message told during the constructor makes the box on first use, without an owner, and `CreateMessageBox(&mainForm)` later gives the program a box that the main window owns. If I returned before that call, an ownerless box could be left over when `QApplication` is destroyed. I therefore move the call to directly after the constructor, ahead of the check. Nothing between its old and new place appears to need the box missing, and a dialog with a parent is not shown by the parent's `show()`.

The third step is `OpenReplay`. By then `window_` is set, so a request closes the window and ends the message's loop, and `OpenReplay` returns. The final line returns 0 if the flag is set and enters `exec()` otherwise. With `--replay` naming a text file and SIGTERM sent while the box is up, the present lines wait for the click. The new ones end the process with code 0 and no click.

Repeated requests deserve a thought, since a session manager may ask for a commit and then also send SIGTERM. The present lambda runs in full for each request, and `Quit()` does the same. I do not make later requests do nothing. If closing the window tells of a failed save, a second request still ends that message's loop, as it does now, and a guard would take that away.

Two comments need attention. The one at `tQuitSignals` promises that a log-out waits until the window can close with its saves, which no longer describes what happens. It should say that signals wait until `tQuitRequests` listens. The comment above the `quit` lambda, about ending as the Exit button does, moves to the class, together with the reason for the flag. The signals still have to be caught before the instance guard is claimed, so `tQuitSignals` itself stays where it is.

A test should start the program as a process on an offscreen platform with its own data folder. One case uses a users.dat that provokes the message, another a `--replay` file that is no replay. Each sends SIGTERM while the box is up and expects exit code 0 within a short time, with nobody closing the box. A third case sends SIGTERM to a game that has finished starting and expects code 0 as well, so that the ordinary path stays pinned. The commit request is harder to provoke from outside, but it goes through the same `Quit()`.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -65,6 +66,48 @@
     }
 }
 
+// What ends the game from outside: a log-out, a shutdown or a kill. It ends as by its Exit button: options are
+// saved first.
+//
+// A request may come while the start waits on a message (a damaged users.dat, a file that is no replay), before
+// QApplication::exec() runs. QApplication::exit() then ends the loop of that message alone, and a later exec()
+// would run as if nobody had asked. So the request is kept, and main() looks for it after each step of the
+// start that may have turned the event loop.
+class tQuitRequests : public QObject {
+public:
+    // Hears requests from now on, those that quitSignals caught before included.
+    tQuitRequests(QApplication& app, tQuitSignals& quitSignals) {
+        const auto quit = [this] { Quit(); };
+        connect(&quitSignals, &tQuitSignals::quitRequested, this, quit);
+        connect(&app, &QGuiApplication::commitDataRequest, this, quit);
+        quitSignals.Listen();
+    }
+
+    // True once the game has been asked to end.
+    bool Asked() const { return asked_; }
+
+    // The window a request closes. A request that came while the window was being made closes it now.
+    void SetWindow(TMainForm& window) {
+        window_ = &window;
+        if (asked_) {
+            window.close();
+        }
+    }
+
+private:
+    void Quit() {
+        asked_ = true;
+        if (window_) {
+            window_->close();
+        }
+        QApplication::exit(0);
+    }
+
+    // Null until the window is made, and again once it is gone.
+    QPointer<TMainForm> window_;
+    bool asked_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +129,8 @@
     KeepToARunningSessionBus();
     UseQtsEventLoop();
     QApplication app(argc, argv);
-    // Caught from the start, so a log-out that comes while the window is still being made waits until the
-    // window can close with its saves, rather than killing the game.
+    // Caught from the start, so that a log-out does not kill the game halfway: a signal that comes before
+    // tQuitRequests listens waits for it.
     tQuitSignals quitSignals;
     QApplication::setWindowIcon(WindowIcon());
     QGuiApplication::setDesktopFileName(STAKKAR_DESKTOP_ID);
@@ -104,10 +147,16 @@
         return 0;
     }
 
+    // Before anything that may show a message, since the start waits until a message is closed.
+    tQuitRequests quitRequests(app, quitSignals);
     auto splash = std::make_unique<TSplash>();
     splash->show();
     splash->repaint();
     QApplication::processEvents();
+    if (quitRequests.Asked()) {
+        // Nobody has logged in yet, so there is nothing to save.
+        return 0;
+    }
 
     QApplication::setApplicationName(kApplicationTitle);
     // The services the game uses, made here: messages go to the box from the start (reading a damaged
@@ -119,25 +168,28 @@
     SetShellOpener(OpenWithDesktop);
     SetLocalClock([] { return QDateTime::currentDateTime(); });
     TMainForm mainForm;
+    // Before the start can end early: a message told while the window was being made had a box without an
+    // owner.
+    CreateMessageBox(&mainForm);
+    quitRequests.SetWindow(mainForm);
+    if (quitRequests.Asked()) {
+        return 0;
+    }
     mainForm.show();
     // Controllers, once the system has one: until then SDL is not even loaded.
     tGamepads gamepads;
     mainForm.ListenTo(gamepads);
     gamepads.Watch();
     guard.SetRaiseHandler([&mainForm] { mainForm.BringToFront(); });
-    CreateMessageBox(&mainForm);
     splash.reset();
     if (!line.replay.empty()) {
         mainForm.OpenReplay(line.replay);
     }
 
-    // A log-out, a shutdown or a kill ends the game as its Exit button does: options are saved first.
-    const auto quit = [&mainForm] {
-        mainForm.close();
-        QApplication::exit(0);
-    };
-    QObject::connect(&quitSignals, &tQuitSignals::quitRequested, &mainForm, quit);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainForm, quit);
-    quitSignals.Listen();
+    // A request that came while OpenReplay showed its message has closed the window already; exec() would
+    // then run without one.
+    if (quitRequests.Asked()) {
+        return 0;
+    }
     return QApplication::exec();
 }
